Several batch tests compare two output folders more weakly than their names suggest. The shared-memory-limit test and the shuffled-frames test pass if a file is missing from both folders, the failed-file test only looks at whether outputs exist, and stray files go unnoticed in the comparisons of finished runs. These tests should fail on missing, empty, differing or unexpected outputs, including when another input in the batch is broken. A batch in which one file alone exceeds the memory limit while the rest fit also needs coverage: that file is refused by name and the others render unchanged.

The batch tests mostly make the same claim: two ways of running the tool leave the same files behind. They state that claim with different strength. `SeveralFilesAtOnceGiveTheBytesOfOneAtATime` rejects an empty reference before it compares. The memory-limit test and the shuffled-frames test compare the results of `bytesOf` directly.

That matters because `bytesOf` gives an empty vector for a missing or unreadable file. Suppose `map3.png` is absent from both `shared` and `alone`. The present line evaluates `bytesOf(...)` to an empty vector on each side, the two vectors are equal, and the expectation holds. The same happens with `o.0003.exr` missing from both `a` and `b`. A run that skips a file and still exits with 0 would get through.

The failed-file test has a different gap. It asks only whether `fs::exists` agrees with `name != "broken.png"`. If the failure of `broken.png` disturbed a neighbour, so that `map1.exr` came out with zero bytes or with wrong pixels, the file would still exist and the check would pass. The test is supposed to show that the others are still done, and for a renderer that should mean done correctly.

A third gap is common to these loops: they iterate over the expected names, so they cannot see anything else in the folder. A leftover temporary file beside the eight maps in `shared` would not be noticed, although nobody wants such a file in a delivery folder.

I could copy the `ASSERT_FALSE(expected.empty())` guard into the two loops that lack it. That would close the first gap only, and the next batch test could forget the guard again. I prefer one helper, `expectSameRenders`, that takes the two folders and the names and holds the whole rule. The tests then differ only in how they produce the folders, which is the part that is specific to each of them.

The helper first compares the folder listings with the expected names. `namesIn` collects the entries and sorts them, because `directory_iterator` gives no guaranteed order, and the helper sorts its own copy of the names to match. Both folders are checked, so a file missing from both is reported twice instead of cancelling out. With `map3.png` absent on both sides, each listing has seven names against the eight expected ones, and both expectations fail.

`namesIn` uses the `error_code` form of `directory_iterator`. If a run fails so early that its output folder does not exist, the throwing form would end the test with an exception about the iterator. With the `error_code` form the listing is empty, and the failure shows which names were wanted and which folder lacked them.

After the listings, the helper reads each reference file, requires it to be non-empty, and compares the bytes. The emptiness check is still needed, because a zero-byte file on both sides satisfies the listings and would compare equal. I use `EXPECT` throughout instead of `ASSERT`. An `ASSERT` inside a helper returns from the helper only, so it would not stop the test anyway, and continuing shows whether one file is affected or the whole folder. `SCOPED_TRACE` keeps the file name in each message.

For the failed-file test I need a reference, so the good files are rendered again without the broken one, by a single worker, into `clean`. Taking `broken.png` out of `names` after the first run leaves exactly the list that `out` should contain. The old existence check is not weakened by this: a good file that is missing fails the listing, and so does an output called `broken.png`, because that name is no longer expected.

The other need is a case that falls between the existing memory tests. In the shared-limit test every file fits the limit on its own, and the workers only have to wait for each other. A batch that mixes fitting files with one that can never fit is a different situation for a scheduler. If that file waited for memory that never becomes free, the run would hang, and if its refusal ended the run, the remaining files would be lost.

The numbers for that case are easy to choose. A 61 x 37 image with 8 bytes per pixel takes 18,056 bytes, and two such buffers take 36,112 bytes, which fits a limit of 60K. A 200 x 200 image with the same layout takes 320,000 bytes, or 640,000 for two buffers, more than ten times the limit. No order of work can make it fit, so the result does not depend on timing. I put `wide.png` in the middle of the list so that fitting files stand on both sides of it.

For that batch I expect exit status 1, the same status that the failed-file test expects when one file fails. I also expect the output to name `wide.png` with its size of 200x200 at 16 bits. The message probably has the same form as the refusal of an oversized single file, and I match only its beginning and not the amount of memory, since guard bytes may affect the rounding. The six remaining maps must match a run with one worker and no limit.

The shared-limit test and the new case need the same 61 x 37 16-bit PNGs, so the loop that writes them becomes `writeSixteenBitMaps` with a count. Names and seeds stay as they are: `map0.png` gets seed 0, `map1.png` gets seed 1, and so on. The shared-limit test therefore still renders the inputs it renders today. The wide image is seeded with 6, the next number after the six maps.

The comment on `bytesOf` says that the first test rejects an empty vector explicitly. Once the check lives in the helper, that sentence is wrong, so it has to point there instead. The strict listing does assume that a finished run writes nothing beside its outputs. That is probably already true, since the tool is meant to leave only whole renders behind even when it is interrupted. If it ever stops being true for finished runs, these tests should be the ones to say so.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, which the
-// first test rejects explicitly.
+// Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, which
+// expectSameRenders rejects explicitly.
 std::vector<unsigned char> bytesOf(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +78,46 @@
     return text;
 }
 
+// Numbered 16-bit PNGs with alpha, map0.png onwards, all 61 x 37: each takes 2 x 18,056 bytes
+// (+ guards) to process, which the tests of the memory limit count on.
+std::vector<std::string> writeSixteenBitMaps(const Folder &folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "map" + std::to_string(i) + ".png";
+        writeImage(folder / name, 61, 37, 4, OIIO::TypeDesc::UINT16,
+                   randomValues(61 * 37 * 4, OIIO::TypeDesc::UINT16, static_cast<unsigned>(i)));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of everything in a folder, sorted because directory_iterator promises no order. A
+// folder that does not exist gives no names, so the comparison fails instead of throwing.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both folders must hold exactly the named files, none of them empty, with the same bytes in each.
+void expectSameRenders(const fs::path &actual, const fs::path &expected, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    // The listings catch a file missing from both folders as well as one that should not be there.
+    EXPECT_EQ(namesIn(expected), names) << "in " << expected;
+    EXPECT_EQ(namesIn(actual), names) << "in " << actual;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> wanted = bytesOf(expected / name);
+        // Two empty files would otherwise compare as equal.
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(bytesOf(actual / name), wanted);
+    }
+}
+
 std::size_t occurrences(const std::string &text, const std::string &what) {
     std::size_t count = 0;
     // The search restarts one character after a match, so overlapping matches count: "aaa" holds
@@ -140,14 +180,7 @@
     ASSERT_EQ(one.status, 0) << one.output;
     ToolRun four = runTool(controls + "--jobs 4 --quiet --outdir " + quoted(folder / "four") + inputsIn(folder, names));
     ASSERT_EQ(four.status, 0) << four.output;
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        const std::vector<unsigned char> expected = bytesOf(folder / ("one/" + name));
-        // Guards against both runs missing an output, which would otherwise compare two empty
-        // vectors as equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(bytesOf(folder / ("four/" + name)), expected);
-    }
+    expectSameRenders(folder / "four", folder / "one", names);
 }
 
 TEST(Batch, AFailedFileIsNamedAndTheOthersAreStillDone) {
@@ -161,10 +194,12 @@
     // Status 1 marks a run in which some file failed while the others were still written.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("broken.png: cannot read it"), std::string::npos) << run.output;
-    for (const std::string &name : names) {
-        // Each good input has its output and the broken one has none.
-        EXPECT_EQ(fs::exists(folder / ("out/" + name)), name != "broken.png") << name;
-    }
+    // The good files rendered without the broken one show what their outputs should be.
+    names.erase(std::find(names.begin(), names.end(), "broken.png"));
+    const ToolRun clean = runTool("--jobs 1 --quiet --outdir " + quoted(folder / "clean") + inputsIn(folder, names));
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    // Each good input has its whole output and the broken one, no longer among the names, has none.
+    expectSameRenders(folder / "out", folder / "clean", names);
 }
 
 TEST(Batch, AFileThatAsksForMoreMemoryThanThereIsIsRefusedBeforeItIsRead) {
@@ -198,13 +233,7 @@
 TEST(Batch, FilesInFlightShareTheMemoryLimitAndStillAllRender) {
     // Room for one 16-bit file at a time (about 36 KB each): four workers take turns.
     Folder folder;
-    std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "map" + std::to_string(i) + ".png";
-        writeImage(folder / name, 61, 37, 4, OIIO::TypeDesc::UINT16,
-                   randomValues(61 * 37 * 4, OIIO::TypeDesc::UINT16, static_cast<unsigned>(i)));
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = writeSixteenBitMaps(folder, 8);
     // Eight files of 2 x 18,056 bytes each. Two in flight would need about 72 KB, more than 60K,
     // so workers must wait for each other rather than fail, and status 0 shows that none was
     // refused.
@@ -213,11 +242,32 @@
     ASSERT_EQ(shared.status, 0) << shared.output;
     const ToolRun alone = runTool("--jobs 1 --quiet --outdir " + quoted(folder / "alone") + inputsIn(folder, names));
     ASSERT_EQ(alone.status, 0) << alone.output;
-    for (const std::string &name : names) {
-        // Outputs under the shared limit match a single-worker run byte for byte, so waiting for
-        // memory changes nothing in the results.
-        EXPECT_EQ(bytesOf(folder / ("shared/" + name)), bytesOf(folder / ("alone/" + name))) << name;
-    }
+    // Outputs under the shared limit match a single-worker run byte for byte, so waiting for
+    // memory changes nothing in the results.
+    expectSameRenders(folder / "shared", folder / "alone", names);
+}
+
+// A file that can never fit must neither wait for memory forever nor take the fitting files down
+// with it.
+TEST(Batch, AFileOverTheMemoryLimitIsRefusedAndTheOthersStillRender) {
+    Folder folder;
+    const std::vector<std::string> fitting = writeSixteenBitMaps(folder, 6);
+    // 200 x 200 pixels of 8 bytes in each of two worlds take 640,000 bytes, more than ten times
+    // the limit below, so this file does not fit even when nothing else is in flight.
+    writeImage(folder / "wide.png", 200, 200, 4, OIIO::TypeDesc::UINT16,
+               randomValues(200 * 200 * 4, OIIO::TypeDesc::UINT16, 6));
+    std::vector<std::string> names = fitting;
+    // Mid-list, so fitting files come both before and after the refused one.
+    names.insert(names.begin() + 3, "wide.png");
+    const ToolRun mixed =
+        runTool("--jobs 4 --max-memory 60K --outdir " + quoted(folder / "mixed") + inputsIn(folder, names));
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    EXPECT_NE(mixed.output.find("wide.png: 200x200 pixels at 16 bits need"), std::string::npos) << mixed.output;
+
+    const ToolRun alone = runTool("--jobs 1 --quiet --outdir " + quoted(folder / "alone") + inputsIn(folder, fitting));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    // wide.png is not among these names, so an output for it would fail here too.
+    expectSameRenders(folder / "mixed", folder / "alone", fitting);
 }
 
 TEST(Batch, LossyOutputsAreSaidAloudOncePerRunAndCheckShowsTheLoss) {
@@ -372,11 +422,14 @@
     // -1 would remain only if a thread stored no status; 0 from each means every process
     // succeeded.
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+    std::vector<std::string> names;
     for (int frame = 1; frame <= 12; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "o.%04d.exr", frame);
-        EXPECT_EQ(bytesOf(folder / "b" / name), bytesOf(folder / "a" / name)) << name;
-    }
+        names.push_back(name);
+    }
+    // The three processes share folder b, so it must hold the twelve frames and nothing else.
+    expectSameRenders(folder / "b", folder / "a", names);
 }
 
 // Exhaustive over every input value, so one wrong rounding anywhere fails. ASSERT stops at the
